ProgramMetadata::from_str accepts metadata that contradicts itself. A tensor of shape [2, 8] may claim streaming_dimension 2, an axis it does not have, and a compute model may come after a state-reset model, although compute models are meant to come first. Such text loads without complaint, and the mistake only matters later, far from its source. Loading should refuse both cases with a JsonParseError that carries a position and says which model or tensor is wrong. Text that breaks neither rule must load as it does today, and existing fault messages must keep their wording.

The reader checks each field of a tensor on its own. In read_io, the shape is read and counted, and streaming_dimension is read as an optional unsigned integer. Nothing compares the two. The streaming dimension is an index into the shape, so a value at or beyond the number of sizes names no axis at all, yet the record is returned as if it were sound.

The list of models has the same kind of hole. In read_metadata, models_metadata is filled by read_list with read_model as the element reader, and each model is read without knowledge of the ones before it. The declaration of ProgramMetadata states that all compute models come before all state-reset models. A caller that takes num_compute_models as the boundary between the two kinds would then pick the wrong models, with no hint that the document is at fault.

Take a first tensor written as {"shape":[2,8],"streaming_dimension":2,"precision":"Bf16"}. Under the present lines the shape passes the counting check, the dimension is stored as 2, and the tensor loads. Under the new lines, 2 is compared with a rank of 2, and the load fails with a message beginning "models_metadata[0].inputs_metadata[0]: streaming_dimension 2 is not an axis of shape", followed by the shape and "expected null or at most 1". With streaming_dimension 1, the same tensor loads before and after.

For the order rule, take two models where the first is "StateReset" with a null name and the second is a compute model named "encoder". At present both are appended and the load succeeds. With the new check the second one is refused with "compute model models_metadata[1] ("encoder") follows state-reset model models_metadata[0]". Swapping the two gives a valid list, which still loads.

I want these checks inside the readers rather than in a pass over the finished ProgramMetadata. A later pass would be shorter, but by then the Reader is at the end of the text and every fault would carry that position. Serialized metadata is a single line, so the column is the only useful coordinate in it, and for a document laid out by hand the line matters just as much. Calling error_here while reading gives a position next to the offending value.

The streaming check needs both fields, and an object may give them in either order. I therefore run it as soon as the second of the two is known. If the shape comes first, the check runs after the dimension is read; if the dimension comes first, it runs after the shape. In the array form the shape is always first. This also keeps faults in document order: a bad axis is reported before a bad precision that follows it.

An empty shape is a legitimate scalar, so io.shape being empty cannot stand for "not read yet". A separate flag records that the shape has arrived. Without it, a dimension given before its shape would be compared with rank 0 and every such tensor would be refused, although field order in an object carries no meaning. No matching flag is needed for the dimension, because an absent one is simply empty and passes the check.

For a scalar, no axis index is valid, so the message must not suggest a highest one. Computing size minus one on an empty shape would also wrap to a huge number. In that case the expectation reads just "null". For any other shape it gives the highest valid index, which helps an author who counts axes from one. The uncountable-shape check stays ahead of the axis check in the shape case, so its message is unaffected.

To name the tensor, read_io has to know where it stands. read_list already holds that fact as the size of its output, so it can hand the index to the element reader. The shape lambda ignores it, while the tensor and model readers use it. A small struct then carries the model index, the name of the list and the tensor index down to read_io, and its text is only formatted when a fault is built. A valid document pays for a few integers and comparisons.

The order rule needs memory across models, so a dedicated function wraps read_list and remembers the label of the first state-reset model. Later state-reset models are fine and leave it alone. A compute model is refused once a label exists. Both models have been read in full at that point, so their names are available and I include them when present, quoted through json::quote so that odd characters in a name cannot garble the message. The position is just after the compute model.

I considered adding the same path prefix to every fault, such as a wrong type deep inside a tensor. That would be convenient, but it changes the text of messages that callers or tests may already compare. Only the two new faults carry a path. They travel as json::Error values like the others, so from_str wraps them in JsonParseError and ProgramMetadataLoadError needs no new kind.

I leave state_reset_model_model_index unchecked. It looks like an index into models_metadata, but whether every writer counts it from the start of that list still has to be checked, and a wrong assumption would refuse good programs. The rank rule follows from what an axis is, and the order rule is stated on the struct itself, so neither rests on such a guess.

The visible effect for callers is that from_str refuses some text it used to accept. Metadata that the compiler produces probably satisfies both rules already: new_simple_compute_model makes a single compute model, and the metadata of a state-reset tensor has no streaming dimension. Still, a saved program that breaks either rule stops loading. Because the version is compared before the record is read, a document with the wrong version keeps reporting the mismatch even if it also breaks one of these rules.

Tests should pin the boundary on the axis: for shape [2, 8], dimension 1 loads and 2 fails, while null or an omitted dimension loads. A scalar with dimension 0 should fail with "expected null". The same bad tensor should be tried with streaming_dimension before and after shape, and in array form. A bad tensor in the outputs of a second model would confirm the path. For the order, compute then state-reset should load, state-reset then compute should fail, and a list of state-reset models alone should load.

@@ -6,6 +6,9 @@
  * interpreted. The second pass, read_metadata, reads the full record. It uses json::read_record,
  * whose field index callbacks fill each struct. Judging by the tests, read_record accepts an
  * object or an array of fields in order, and enforces required fields and duplicates.
+ * Two rules that span several values are checked here while the record is read: a streaming
+ * dimension must be an axis of its tensor's shape, and compute models must come before
+ * state-reset models. Their faults name the place, such as models_metadata[1].inputs_metadata[0].
  */
 #include "quarn2_compiler_core/program/metadata.h"
 
@@ -206,20 +209,45 @@
 }
 
 // Elements are read until next_element reports none. The first failing element ends the whole list
-// with its error.
+// with its error. read_one also receives the element's index, so that a fault can name it.
 template <class T, class F>
 Result<std::vector<T>> read_list(Reader& r, F&& read_one) {
   QTRY(r.begin_array());
   std::vector<T> out;
-  while (QTRY(r.next_element())) out.push_back(QTRY(read_one(r)));
+  while (QTRY(r.next_element())) {
+    const std::size_t index = out.size();
+    out.push_back(QTRY(read_one(r, index)));
+  }
   QTRY(r.end_array());
   return out;
 }
 
-Result<IOMetadata> read_io(Reader& r) {
+// Where a tensor stands in the record. The text is built only when a fault needs it.
+struct IOPlace {
+  std::size_t model;
+  std::string_view list;  // "inputs_metadata" or "outputs_metadata"
+  std::size_t index;
+
+  std::string text() const { return fmt::format("models_metadata[{}].{}[{}]", model, list, index); }
+};
+
+// A streaming dimension counts axes from 0, so it must be below the rank of the shape. A scalar
+// has no axis and can only have none.
+Result<void> check_streaming_dimension(const Reader& r, const IOMetadata& io, const IOPlace& place) {
+  if (!io.streaming_dimension || *io.streaming_dimension < io.shape.size()) return {};
+  const std::string expected =
+      io.shape.empty() ? std::string("null") : fmt::format("null or at most {}", io.shape.size() - 1);
+  return std::unexpected(r.error_here(fmt::format("{}: streaming_dimension {} is not an axis of shape {}, expected {}",
+                                                  place.text(), *io.streaming_dimension,
+                                                  nd::shape_text(io.shape), expected)));
+}
+
+Result<IOMetadata> read_io(Reader& r, const IOPlace& place) {
   static constexpr std::string_view fields[] = {"shape", "streaming_dimension", "precision"};
   static constexpr std::size_t required[] = {0, 2};
   IOMetadata io;
+  // An empty shape is a scalar, so it cannot tell that the shape is still to come.
+  bool shape_read = false;
   // Fields 0 and 2 are required, so shape and precision must appear. An omitted
   // streaming_dimension keeps its empty default. The 3 is the length an array form must have.
   QTRY(json::read_record(r, "struct IOMetadata", fields, required, 3, [&](std::size_t i) -> Result<void> {
@@ -227,13 +255,21 @@
       case 0:
         // Counting is checked once here because num_elements later multiplies without a check. A
         // wrapping product is reported at the end of the shape list.
-        io.shape = QTRY(read_list<std::uint64_t>(r, [](Reader& r) { return r.read_u64(); }));
+        io.shape = QTRY(read_list<std::uint64_t>(r, [](Reader& r, std::size_t) { return r.read_u64(); }));
         // Every use of the shape counts its elements.
         if (!nd::checked_size_of(io.shape))
           return std::unexpected(r.error_here(
               fmt::format("shape {} has more elements than can be counted", nd::shape_text(io.shape))));
+        shape_read = true;
+        // An object may give the dimension before the shape; the check then happens here.
+        QTRY(check_streaming_dimension(r, io, place));
         break;
-      case 1: io.streaming_dimension = QTRY(read_optional_u64(r)); break;
+      case 1:
+        io.streaming_dimension = QTRY(read_optional_u64(r));
+        if (shape_read) {
+          QTRY(check_streaming_dimension(r, io, place));
+        }
+        break;
       // The returned variant position is cast to the enum, so the name list must follow
       // ActivationPrecision's order: Bf16 first, then F32.
       default: io.precision = static_cast<ActivationPrecision>(QTRY(r.read_unit_variant({"Bf16", "F32"})));
@@ -272,7 +308,14 @@
   return ModelType{compute};
 }
 
-Result<ModelMetadata> read_model(Reader& r) {
+// The tensors of one model; `list` is the name of the field that holds them.
+Result<std::vector<IOMetadata>> read_io_list(Reader& r, std::size_t model, std::string_view list) {
+  return read_list<IOMetadata>(
+      r, [&](Reader& r, std::size_t i) { return read_io(r, IOPlace{model, list, i}); });
+}
+
+// `model` is the position in models_metadata, passed on for the faults of its tensors.
+Result<ModelMetadata> read_model(Reader& r, std::size_t model) {
   static constexpr std::string_view fields[] = {"name", "inputs_metadata", "outputs_metadata", "model_type"};
   // Only name may be omitted. An omitted or null name leaves the optional empty.
   static constexpr std::size_t required[] = {1, 2, 3};
@@ -285,13 +328,37 @@
         else
           m.name = QTRY(r.read_string());
         break;
-      case 1: m.inputs_metadata = QTRY(read_list<IOMetadata>(r, read_io)); break;
-      case 2: m.outputs_metadata = QTRY(read_list<IOMetadata>(r, read_io)); break;
+      case 1: m.inputs_metadata = QTRY(read_io_list(r, model, fields[1])); break;
+      case 2: m.outputs_metadata = QTRY(read_io_list(r, model, fields[2])); break;
       default: m.model_type = QTRY(read_model_type(r));
     }
     return {};
   }));
   return m;
+}
+
+// A model as faults name it: models_metadata[1] ("encoder"), or the position alone without a name.
+std::string model_label(std::size_t index, const std::optional<std::string>& name) {
+  std::string label = fmt::format("models_metadata[{}]", index);
+  if (name) label += fmt::format(" ({})", json::quote(*name));
+  return label;
+}
+
+// All compute models come before all state-reset models. The first compute model that breaks this
+// order is refused, with the position just after it.
+Result<std::vector<ModelMetadata>> read_models(Reader& r) {
+  // The label of the first state-reset model, once one has been read.
+  std::optional<std::string> first_state_reset;
+  return read_list<ModelMetadata>(r, [&](Reader& r, std::size_t i) -> Result<ModelMetadata> {
+    ModelMetadata m = QTRY(read_model(r, i));
+    if (!m.model_type.is_compute()) {
+      if (!first_state_reset) first_state_reset = model_label(i, m.name);
+    } else if (first_state_reset) {
+      return std::unexpected(r.error_here(fmt::format("compute model {} follows state-reset model {}",
+                                                      model_label(i, m.name), *first_state_reset)));
+    }
+    return m;
+  });
 }
 
 Result<hw::config::ProgramProperties> read_properties(Reader& r) {
@@ -326,7 +393,7 @@
       case 0: m.version = QTRY(read_version(r)); break;
       case 1: m.hw_config = QTRY(hw::config::read_hw_config(r)); break;
       case 2: m.program_properties = QTRY(read_properties(r)); break;
-      default: m.models_metadata = QTRY(read_list<ModelMetadata>(r, read_model));
+      default: m.models_metadata = QTRY(read_models(r));
     }
     return {};
   }));
@@ -371,6 +438,9 @@
 // text, then a missing version, then an unparsable version, then a different major or minor. Only
 // then is the record read, so a mismatched version hides a broken model. Patch and pre-release
 // parts are ignored, which is why 28.0.7 and 28.0.0-rc1 load when 28.0 is expected.
+// A streaming dimension outside its shape and a compute model after a state-reset model are found
+// while the record is read, so they too surface as JsonParseError, with the position where reading
+// stopped.
 std::expected<ProgramMetadata, ProgramMetadataLoadError> ProgramMetadata::from_str(std::string_view text,
                                                                                    std::uint8_t expected_major,
                                                                                    std::uint8_t expected_minor) {
